The tests for `Date` check only part of what the class promises. The test for keeping the other fields and the fraction calls `SetHour` and `SetYear` alone, and the carry-over test sends a setter past its range just once, with `SetMonth`. Cover all six field setters with in-range values, and carry-over through the setters as well as the constructor. Also cover comparison of dates, the century leap-year rule in 1900 and 2100, and a wall clock that is set back. Existing checks must stay, since saved dates and date arithmetic depend on this behaviour.

`Date` holds one double, its total seconds since 1904-01-01 00:00 local time, and derives every calendar field from it. A setter therefore has to split the total into fields, replace one of them and build a new total, without losing the fraction of a second. That is easy to get wrong for one field and right for another, so a check on one setter says little about the rest.

`SettingAFieldKeepsTheOthersAndTheFraction` starts from 3064017906.25, which is 2001-02-03 04:05:06.25, then calls `SetHour(23)` and `SetYear(2004)`. `SetMonth`, `SetDay`, `SetMinute` and `SetSecond` play no part in it. If `SetMinute` dropped the quarter second, or wrote its value into the wrong field, this test would still pass.

The carry-over test has a similar gap. Its table builds each date with the constructor, and the one setter it calls is `SetMonth(2)` on January 31st. The class documents that setters carry out-of-range values over just as the constructor does, yet nothing there sends a setter an hour of 24 or a second of -1. The constructor and the setters probably share most of their arithmetic, but a test should not rely on that.

For the in-range cases I use a table with one row per setter, called through a pointer to member function. Six separate tests would repeat the same start, call and two checks, and a missing setter would be harder to spot. All six setters take an `Int32` and return nothing, so one alias, `Setter`, describes them and both setter tables can use it.

Each row checks two things. The SQL text shows the changed field next to the five that must not move, and the exact total shows that the fraction is still there. The text alone would miss a lost fraction, because it stops at whole seconds. The total alone would catch an error, but it would not show at a glance which field went wrong.

Take `SetMinute(0)` on the start value. The minute goes from 5 to 0, so the text must be 2001-02-03 04:00:06 and the total must fall by 300 seconds, from 3064017906.25 to 3064017606.25. The present lines never make this call, so a total of 3064017606.0 would go unnoticed. With the new row, the comparison with `kStart + c.moved` fails on it.

The day counts in the table need some care. From 2001-02-03 to 2004-02-03 is 1095 days, because the leap day of 2004 comes after February 3rd. From February 3rd to May 3rd in 2001 is 28 + 31 + 30, which is 89 days. Every start and change is a multiple of a quarter second of moderate size, so the doubles are exact and `EXPECT_EQ` is the right comparison. I keep the existing `SetHour` and `SetYear` sequence after the table, since it also pins down two setters called in a row on one object.

For out-of-range values I use a second table, starting from 2001-02-03 04:05:06. Month, day, hour, minute and second each get a value just above their range for that date and one just below it. `SetSecond(-1)` must give 04:04:59 and `SetHour(24)` must give 2001-02-04 00:05:06. Day 29 counts as out of range here because the start lies in a common February. The low side matters because integer division and remainder round towards zero in C++, so negative values are a natural place for a mistake.

A year has no such range of its own, so it does not belong in that table. It can still make the day invalid, though: February 29th, 2000 moved to 2001 has no matching day. By the same rule that turns February 31st into March 3rd, the result must be March 1st, and the noon hour must survive. I put this next to the `SetMonth` check, because both are cases where the field being set is fine and the day is the one that overflows.

The known totals include a leap day in 2000, but no century year that lacks one. A calendar that treated every fourth year as a leap year would agree with all of the rows in the lines I am extending, since 2000 is a leap year under that rule too. The class promises a proleptic Gregorian calendar, so 1900 and 2100 deserve rows of their own.

The choice of day in those rows matters. For 2100 I take March 1st, with a total of 6190387200, because a false leap day would push it one day later. For 1900 March 1st would prove nothing: counting back from 1904, the false leap day would lie before it and leave its total unchanged. February 28th does expose the mistake, and its total is -121132800, which is 1402 days before the epoch. The last day of the year then checks the same rule through `DayOfYear`, with 365 for 1900 and 366 for 2000. In the same test I also set March 9th, 2024 to the 10th, because the weekday and the day of the year should follow a setter: they become 1 and 70.

`Date` also defines equality and ordering on its total, and the tests in these places never compare two dates directly. The useful cases are the two sides of the epoch and a fraction of a second. A date at 0.25 seconds has the same text as the epoch but must be greater than it and unequal to it. Negative zero is worth a check as well: it must equal the epoch, although it differs from zero bit for bit. I use `EXPECT_TRUE` with the operators written out, so that each line shows which operator it exercises.

The clock test only moves time forward, with `Advance`. `TestClock` can also set the wall clock alone, which is what happens when a user changes the system time. I set it to -1.0 and expect a fresh `Date` to read 1903-12-31 23:59:59. A date taken before the change must keep its own total, because a `Date` is a moment and not a view of the clock.

I leave negative totals with a fraction out of the field checks. Rounding down is the sensible reading for them, but the documented behaviour does not spell it out, and I would rather assert only what is promised. All the other expectations follow from the class's documentation or from calendar arithmetic, so they should hold for the implementation as it stands. If one of them fails, that points to a defect in `Date` and not to a value that should be adjusted.

@@ -27,6 +27,10 @@
     {"a leap day", 2000, 2, 29, 12, 0, 0, 3034670400.0},
     {"the test clock's default", 2001, 2, 3, 4, 5, 6, 3064017906.0},
     {"past the 32-bit range", 2040, 2, 6, 6, 28, 16, 4294967296.0},
+    // 1900 and 2100 are common years. A February 29th in either would lie between the row's date
+    // and the epoch, and so put its total off by a day.
+    {"the end of February 1900", 1900, 2, 28, 0, 0, 0, -121132800.0},
+    {"the start of March 2100", 2100, 3, 1, 0, 0, 0, 6190387200.0},
 };
 
 TEST(DateTest, FieldsAndTotalSecondsAgree) {
@@ -59,7 +63,36 @@
     }
 }
 
+// Any one of the field setters, so that a table can say which one it calls.
+using Setter = void (rb::Date::*)(rb::Int32);
+
 TEST(DateTest, SettingAFieldKeepsTheOthersAndTheFraction) {
+    constexpr double kStart = 3064017906.25; // 2001-02-03 04:05:06.25
+    struct Case {
+        const char* name;
+        Setter set;
+        rb::Int32 value;
+        const char* expected; // SQLDateTime
+        double moved;         // the change of the total, in seconds
+    };
+    const Case cases[] = {
+        {"year", &rb::Date::SetYear, 2004, "2004-02-03 04:05:06", 1095 * 86400.0},
+        {"month", &rb::Date::SetMonth, 5, "2001-05-03 04:05:06", 89 * 86400.0},
+        {"day", &rb::Date::SetDay, 28, "2001-02-28 04:05:06", 25 * 86400.0},
+        {"hour", &rb::Date::SetHour, 23, "2001-02-03 23:05:06", 19 * 3600.0},
+        {"minute", &rb::Date::SetMinute, 0, "2001-02-03 04:00:06", -5 * 60.0},
+        {"second", &rb::Date::SetSecond, 59, "2001-02-03 04:05:59", 53.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rb::Date date = rb::Date::FromTotalSeconds(kStart);
+        (date.*c.set)(c.value);
+        EXPECT_EQ(date.SQLDateTime(), c.expected);
+        // The text stops at whole seconds; the total shows that the fraction is kept too.
+        EXPECT_EQ(date.TotalSeconds(), kStart + c.moved);
+    }
+
+    // Two setters in a row on the same date.
     rb::Date d = rb::Date::FromTotalSeconds(3064017906.25); // 2001-02-03 04:05:06.25
     d.SetHour(23);
     // Moving from hour 4 to hour 23 adds 19 hours, which is 68400 seconds, and the .25 second
@@ -75,6 +108,25 @@
     EXPECT_EQ(d.TotalSeconds() - std::floor(d.TotalSeconds()), 0.25);
 }
 
+// Dates compare by their total seconds, so the order holds across the epoch and a fraction of a
+// second counts.
+TEST(DateTest, DatesCompareByTheirTotalSeconds) {
+    const rb::Date before(1903, 12, 31, 23, 59, 59);
+    const rb::Date epoch(1904, 1, 1);
+    const rb::Date after = rb::Date::FromTotalSeconds(0.25);
+    EXPECT_TRUE(before < epoch);
+    EXPECT_TRUE(epoch < after);
+    EXPECT_TRUE(after > before);
+    // The same text, but not the same moment.
+    EXPECT_EQ(after.SQLDateTime(), epoch.SQLDateTime());
+    EXPECT_TRUE(after != epoch);
+    // Negative zero differs from zero in its bits, but it is the same moment.
+    const rb::Date negativeZero = rb::Date::FromTotalSeconds(-0.0);
+    EXPECT_TRUE(negativeZero == epoch);
+    EXPECT_TRUE(negativeZero <= epoch);
+    EXPECT_TRUE(negativeZero >= epoch);
+}
+
 // Fields outside their range are normalised by carrying into the next larger field, as each
 // expected SQLDateTime shows.
 TEST(DateTest, OutOfRangeFieldsCarryOver) {
@@ -100,6 +152,37 @@
     rb::Date d(2001, 1, 31);
     d.SetMonth(2); // February 31st is March 3rd in a common year
     EXPECT_EQ(d.SQLDate(), "2001-03-03");
+    // Changing only the year of a leap day does the same when the new year is a common one.
+    d = rb::Date(2000, 2, 29, 12);
+    d.SetYear(2001);
+    EXPECT_EQ(d.SQLDateTime(), "2001-03-01 12:00:00");
+
+    // The setters carry over as the constructor does, above the range and below it. Each row
+    // starts from 2001-02-03 04:05:06.
+    struct SetterCase {
+        const char* name;
+        Setter set;
+        rb::Int32 value;
+        const char* expected; // SQLDateTime
+    };
+    const SetterCase setterCases[] = {
+        {"set month 13", &rb::Date::SetMonth, 13, "2002-01-03 04:05:06"},
+        {"set month 0", &rb::Date::SetMonth, 0, "2000-12-03 04:05:06"},
+        {"set day 29", &rb::Date::SetDay, 29, "2001-03-01 04:05:06"},
+        {"set day 0", &rb::Date::SetDay, 0, "2001-01-31 04:05:06"},
+        {"set hour 24", &rb::Date::SetHour, 24, "2001-02-04 00:05:06"},
+        {"set hour -1", &rb::Date::SetHour, -1, "2001-02-02 23:05:06"},
+        {"set minute 60", &rb::Date::SetMinute, 60, "2001-02-03 05:00:06"},
+        {"set minute -1", &rb::Date::SetMinute, -1, "2001-02-03 03:59:06"},
+        {"set second 60", &rb::Date::SetSecond, 60, "2001-02-03 04:06:00"},
+        {"set second -1", &rb::Date::SetSecond, -1, "2001-02-03 04:04:59"},
+    };
+    for (const SetterCase& c : setterCases) {
+        SCOPED_TRACE(c.name);
+        rb::Date date(2001, 2, 3, 4, 5, 6);
+        (date.*c.set)(c.value);
+        EXPECT_EQ(date.SQLDateTime(), c.expected);
+    }
 }
 
 TEST(DateTest, Texts) {
@@ -137,6 +220,14 @@
     // 2024 is a leap year, so its last day is 366. 2023 is not, so 1 March is day 31+28+1 = 60.
     EXPECT_EQ(rb::Date(2024, 12, 31).DayOfYear(), 366);
     EXPECT_EQ(rb::Date(2023, 3, 1).DayOfYear(), 60);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(rb::Date(1900, 12, 31).DayOfYear(), 365);
+    EXPECT_EQ(rb::Date(2000, 12, 31).DayOfYear(), 366);
+    // Both numbers follow a setter: Saturday 9 March becomes Sunday 10 March, day 31+29+10 = 70.
+    rb::Date d(2024, 3, 9);
+    d.SetDay(10);
+    EXPECT_EQ(d.DayOfWeek(), 1);
+    EXPECT_EQ(d.DayOfYear(), 70);
 }
 
 TEST(DateTest, NowComesFromTheClock) {
@@ -149,6 +240,11 @@
     // 604801 seconds in all.
     clock.Advance(604800LL * 1000 + 1000); // a week and a second later
     EXPECT_EQ(rb::Date().TotalSeconds() - rb::TestClock::kDefaultLocalTotalSeconds, 604801.0);
+    // Setting the wall clock back shows in new dates; a date already taken keeps its moment.
+    const rb::Date taken;
+    clock.SetLocalTotalSeconds(-1.0);
+    EXPECT_EQ(rb::Date().SQLDateTime(), "1903-12-31 23:59:59");
+    EXPECT_EQ(taken.TotalSeconds() - rb::TestClock::kDefaultLocalTotalSeconds, 604801.0);
 }
 
 // NaN and infinite totals must still produce non-empty texts, and an infinite total must still
